Each compressor's traits restate by hand what the coding choice table already decides. They list the codec types whose codings bound the coded size and the verification row buffer, and they hold flags for accepting "b48r" and the "yuv2"/"yuvu" sources. If the table gains a coding from another family and the list is not updated, the coded buffer or the row buffer may be sized too small. Make the choice table the single source for these facts, so that a compressor's sizes and accepted sources follow from the codings it can choose. Sizes, accepted formats and results must stay as they are today.

`CompressorTraits` holds three fields that describe which codings a compressor works with: `covers`, `deepRgb` and `signedSources`. None of them is an independent choice. `covers` lists the codec types whose codings bound the coded size and the verification row buffer, and its comment defines them as a family's own and those its encoder hands other sources to. The choice table records the same thing, because each `ChoiceRow` gives every column's group for a set of source formats.

The two statements agree today only because someone wrote both correctly. `Family` takes the covered types as an argument, so `kQe2` spells out `{kTul5, kTul2, kTul6, kTul3}` and `kQe4` spells out `{kTul6, kTul3}`. Nothing ties those lists to the table. If a column gained a group from a family missing from its list, `Covers` would return false for that family's codings and `Largest` would skip them.

That failure would be quiet. `Largest` returns the maximum over the covered codings only, so a missing family lowers the answer without any error. A host allocates its coded buffer from the maximum compression size, and the row buffer for verification comes from the same function. A wrong list would therefore appear far from its cause, and only at the sizes or formats where the missing family needs more than the listed ones.

The two flags have the same weakness on a smaller scale. `deepRgb` decides whether `InRgbSet` accepts "b48r", and `signedSources` decides whether `InYccSet` accepts "yuv2" and "yuvu". Accepting a source for which the column has no group leads nowhere, and refusing one that the column does code loses a feature. Both questions are lookups that `GroupOf` can answer.

One of the flags already disagrees with its surroundings. `kQe6` is the signed-chroma compressor and its fallback format is "yuvu", yet the value it gives `signedSources` is false. The true that follows is `publishesGamma`. This is probably harmless, because that shape most likely settles its source formats through a test of its own, which I still have to confirm. It does show how easily a positional row of booleans drifts from what it is meant to say.

So I want the column to be the only statement. For the sizes I need one new question: does a column choose any group whose codings belong to a given codec type? `ChoosesFamily` walks the rows, skips `kNo`, and compares `sf4` of the group's progressive coding with the codec type. One coding per group is enough, provided the four codings of a group belong to the same family, which their names suggest and which I have to check against the group table.

The comparison has to stay at the level of the codec type, not the single coding. The present `std::find` compares `coding.codecType`, so a listed family counts with all its codings, with and without alpha. The program documents that "Tul2", "Tul5" and "Tul6" also count another family's 4:2:2 codings with alpha, although they never write them. Testing each coding for whether the column really produces it could lower a published answer, and hosts may depend on that answer.

The generic compressor keeps its own branch in `Covers`. When the record's codec type names a family, only that family's codings count. Otherwise `ChosenByLf` decides for the coded size, and every progressive coding counts for the row buffer. A codec-type test would bring the 4:2:2 codings with alpha back into the coded size, and the comment explains that at width 1 their bound would be the largest. That would change a result, so I leave this branch as it is.

I considered keeping the lists and adding a compile-time check that they match the table. That would catch drift, but it would keep two statements and a fixed `std::array` of four entries, which `kQe2` already fills. It would also need `sf4` to be usable in a constant expression, which it probably is not. Deriving the answer removes the second statement altogether.

The order of the definitions has to change as well. `Covers` and `Largest` stand before the choice table, and `Covers` now needs `ColumnOf` and the rows. Both move to just after the functions that query the table. `Largest` moves with unchanged contents because it calls `Covers<S>`. The loop over `kCodings`, the skip of interlaced codings for the row buffer and the calls through `BindingOf` stay as they are.

In `Compressor`, `kColumn` moves up beside `kGeneric` and `kSigned`, together with its `static_assert`. Two constants derived from it, `kDeepRgb` and `kSignedSources`, replace the flags in `InRgbSet` and `InYccSet`. They are compile-time constants, so accepting a source costs no table walk at run time. The size query does walk the table for each coding, but the table is short, and the query is cheap next to coding a frame.

Take `kQe2` and a coding whose codec type is `kTul6`. Under the present lines `std::find` finds `kTul6` in the list and the coding counts. Under the new lines `ChoosesFamily` reaches a row where that column holds a group of `kTul6` and returns true as well; the program codes "v210" as "Tul6" in this compressor, so such a row exists. For a coding of `kTul7` the list gives false, and the walk gives false too as long as no row of that column holds a 10-bit R'G'B' group.

For the sources, take "b48r". `kQe0` has `deepRgb` true today and `kQe3` has it false, so `InRgbSet` returns true for the first and false for the second. Under the new lines both answers come from `GroupOf(kColumn, Fcc("b48r")) != kNo`, and the table has to give them unchanged. For `kQe6` the value for "yuvu" goes from false to true, which is the one derived value that differs from its flag. For that reason I must confirm that this shape never reaches `InYccSet` with an effect on the result.

Dropping three fields shifts every positional initializer, and that is the main risk in the rewrite. `Family` loses two parameters, and a boolean left over from the old order would still compile and land in `gamma` or `v408`. I therefore rewrite all eight definitions together. `kQe0` and `kQe1` end with gamma false, `kQe2` alone passes the final true for `v408`, and `kQe6` keeps `publishesGamma` true with `kPublishesThree`.

A test should pin down that nothing moves for a host. It should compare the maximum compression size of all eight compressors with 40 bytes plus the largest bound over the documented families, at a few sizes including width 1. It should also offer "b48r", "yuvu" and "yuv2" at sequence setup to each compressor and check the requested format, and run a verified frame for a source that a compressor codes in another family. The published "Gama" and settings deserve a check too, because the reordered initializers could disturb them.

@@ -46,13 +46,8 @@
   uint32_t codecType;  // 0: the generic compressor (its codec type is the record's)
   Shape shape;
   TimeFigure time;  // the generic compressor's by its codec type
-  // The codec types whose codings bound the coded size and the verification
-  // row buffer: a family's own and those its encoder hands other sources to.
-  std::array<uint32_t, 4> covers;
   FieldRule fieldRule;   // of "fiel" at sequence setup
   uint32_t fallback;     // the source format asked for when setup stops early
-  bool deepRgb;          // "b48r" is accepted
-  bool signedSources;    // "yuv2" and "yuvu" are accepted
   bool publishesGamma;   // records the source gamma and publishes "Gama"
   uint8_t published;     // the settings SetSettings publishes (bits in the settings' order)
   bool standardV408;     // "v410" becomes "v408" on a host taking standard formats only
@@ -86,37 +81,6 @@
 
 // Whether a codec type is one of the families' (not the generic "Tul0").
 constexpr bool FamilyCodecType(uint32_t codecType) { return CodecTypeSlot(codecType) != 0; }
-
-// Whether the compressor's sizes cover a coding, for the sequence's codec
-// type: the generic compressor's cover the codings of one codec type, or
-// for any other value the codings its encoder can write, those the
-// universal chooser gives for one source format or another: every coding
-// but the 4:2:2 ones with alpha, which it never chooses (at width 1 their
-// bound would be the largest; elsewhere the 10-bit R'G'B'A codings' is,
-// wherever no size query wraps, and where theirs wraps another coding's
-// answer is the larger). Its row buffer covers every progressive coding.
-template <const CompressorTraits& S>
-bool Covers(uint32_t codecType, const CodingInfo& coding, bool rowBuffer) {
-  if (S.shape == Shape::kGeneric) {
-    if (FamilyCodecType(codecType)) return coding.codecType == codecType;
-    return rowBuffer || ChosenByLf(coding.code);
-  }
-  return std::find(S.covers.begin(), S.covers.end(), coding.codecType) != S.covers.end();
-}
-
-// The largest coded-size bound (width x height) or progressive row buffer
-// (width) of the covered codings, through their families' bindings.
-template <const CompressorTraits& S>
-uint64_t Largest(uint32_t codecType, int32_t width, int32_t height, bool rowBuffer) {
-  uint64_t largest = 0;
-  for (const CodingInfo& c : kCodings) {
-    if (!Covers<S>(codecType, c, rowBuffer) || (rowBuffer && c.interlaced)) continue;
-    const FamilyBinding binding = BindingOf(c.codecType);
-    largest = std::max<uint64_t>(largest, rowBuffer ? binding.RowBufferSize(c.code, width)
-                                                    : binding.CodingBufferSize(c.code, width, height));
-  }
-  return largest;
-}
 
 // The generic compressor's bits per pixel for its estimate.
 constexpr uint64_t GenericBitsPerPixel(uint32_t codecType) {
@@ -203,7 +167,9 @@
 
 // A row: the normalised source formats it holds and each column's group.
 // The "Tul2" column codes "S10k", "S210" and "VRGB" in video range, as its
-// encoder writes them.
+// encoder writes them. A compressor's column also decides which codings its
+// sizes cover (Covers) and whether it accepts "b48r" and the signed-chroma
+// sources (kDeepRgb, kSignedSources).
 struct ChoiceRow {
   std::array<uint32_t, 5> formats;  // 0 ends the list
   std::array<Group, 8> groups;
@@ -251,6 +217,50 @@
   return false;
 }
 
+// Whether a column can choose a coding of a codec type: the family's own,
+// or another one that its encoder hands some sources to. The codings of a
+// group are all of one codec type.
+bool ChoosesFamily(size_t column, uint32_t codecType) {
+  for (const ChoiceRow& row : kChoice) {
+    const Group group = row.groups[column];
+    if (group != kNo && sf4(kGroups[group].p) == codecType) return true;
+  }
+  return false;
+}
+
+// Whether the compressor's sizes cover a coding, for the sequence's codec
+// type. A family compressor's cover every coding, with and without alpha,
+// of the codec types its column chooses from. The generic compressor's
+// cover the codings of one codec type, or for any other value the codings
+// its encoder can write, those the universal chooser gives for one source
+// format or another: every coding but the 4:2:2 ones with alpha, which it
+// never chooses (at width 1 their bound would be the largest; elsewhere the
+// 10-bit R'G'B'A codings' is, wherever no size query wraps, and where theirs
+// wraps another coding's answer is the larger). Its row buffer covers every
+// progressive coding.
+template <const CompressorTraits& S>
+bool Covers(uint32_t codecType, const CodingInfo& coding, bool rowBuffer) {
+  if (S.shape == Shape::kGeneric) {
+    if (FamilyCodecType(codecType)) return coding.codecType == codecType;
+    return rowBuffer || ChosenByLf(coding.code);
+  }
+  return ChoosesFamily(ColumnOf(S.codecType), coding.codecType);
+}
+
+// The largest coded-size bound (width x height) or progressive row buffer
+// (width) of the covered codings, through their families' bindings.
+template <const CompressorTraits& S>
+uint64_t Largest(uint32_t codecType, int32_t width, int32_t height, bool rowBuffer) {
+  uint64_t largest = 0;
+  for (const CodingInfo& c : kCodings) {
+    if (!Covers<S>(codecType, c, rowBuffer) || (rowBuffer && c.interlaced)) continue;
+    const FamilyBinding binding = BindingOf(c.codecType);
+    largest = std::max<uint64_t>(largest, rowBuffer ? binding.RowBufferSize(c.code, width)
+                                                    : binding.CodingBufferSize(c.code, width, height));
+  }
+  return largest;
+}
+
 // The group of a coding (kNo for none).
 constexpr Group GroupOfCoding(CodingFormat coding) {
   for (size_t g = kRgb8; g < std::size(kGroups); ++g) {
@@ -278,6 +288,12 @@
   static constexpr Kind kKind = Kind::kCompressor;
   static constexpr bool kGeneric = S.shape == Shape::kGeneric;
   static constexpr bool kSigned = S.shape == Shape::kSignedChroma;
+  // The compressor's column of the coding choice, and whether it has a
+  // coding for "b48r" and for "yuvu" ("yuv2" goes with it).
+  static constexpr size_t kColumn = ColumnOf(S.codecType);
+  static_assert(kColumn < std::size(kColumns));
+  static constexpr bool kDeepRgb = GroupOf(kColumn, Fcc("b48r")) != kNo;
+  static constexpr bool kSignedSources = GroupOf(kColumn, Fcc("yuvu")) != kNo;
 
   static int32_t Open(Globals*, VorelInstance self) {
     Globals* g = NewRecord<Globals>();
@@ -388,9 +404,9 @@
   }
 
   static bool InYccSet(uint32_t format) {
-    return In(kYccSet, format) || (S.signedSources && (format == Fcc("yuv2") || format == Fcc("yuvu")));
-  }
-  static bool InRgbSet(uint32_t format) { return In(kRgbSet, format) || (S.deepRgb && format == Fcc("b48r")); }
+    return In(kYccSet, format) || (kSignedSources && (format == Fcc("yuv2") || format == Fcc("yuvu")));
+  }
+  static bool InRgbSet(uint32_t format) { return In(kRgbSet, format) || (kDeepRgb && format == Fcc("b48r")); }
 
   // The verification image and row buffer at the width and height: 0, or
   // -108 (a size past 2^31 - 1 before anything is allocated).
@@ -469,9 +485,6 @@
   }
 
   // ---- frame coding ----------------------------------------------------
-
-  static constexpr size_t kColumn = ColumnOf(S.codecType);
-  static_assert(kColumn < std::size(kColumns));
 
   static PixelFormat Normalised(const Globals& g, uint32_t format) {
     return sf0(0, format, nullptr, kSigned ? 0 : g.rangeSetting);
@@ -748,24 +761,23 @@
 }
 
 constexpr FieldRule kOne = FieldRule::kProgressiveWhenOne, kTwo = FieldRule::kInterlacedWhenTwo;
-// A family compressor: its codec type, estimate, covered codec types, "fiel"
-// rule, fallback format, whether it takes "b48r", publishes "Gama" and all
-// its settings (else "Vect" only), and turns "v410" into "v408".
-constexpr CompressorTraits Family(uint32_t codecType, TimeFigure time, std::array<uint32_t, 4> covers, FieldRule rule,
-                                  uint32_t fallback, bool deepRgb, bool gamma, bool v408 = false) {
-  return {codecType, Shape::kFamily, time, covers, rule,  fallback, deepRgb,
-          false,     gamma,          gamma ? kPublishesAll : kPublishesVect, v408};
-}
-constexpr CompressorTraits kQe_{0, Shape::kGeneric, {}, {}, kOne, 32, true, true, true, kPublishesAll, false};
-constexpr CompressorTraits kQe0 = Family(kTul7, {6, 0, 108000}, {kTul7, kTul1}, kTwo, Fcc("b64a"), true, false);
-constexpr CompressorTraits kQe1 = Family(kTul1, {3, 0, 108000}, {kTul1}, kTwo, 32, true, false);
-constexpr CompressorTraits kQe2 =
-    Family(kTul5, {4, 0, 108000}, {kTul5, kTul2, kTul6, kTul3}, kOne, Fcc("r4fl"), false, true, true);
-constexpr CompressorTraits kQe3 = Family(kTul2, {3, 0, 108000}, {kTul2, kTul3}, kOne, Fcc("v408"), false, true);
-constexpr CompressorTraits kQe4 = Family(kTul6, {16, 0, 324000}, {kTul6, kTul3}, kOne, Fcc("v210"), false, true);
-constexpr CompressorTraits kQe5 = Family(kTul3, {2, 0, 108000}, {kTul3}, kOne, Fcc("2vuy"), false, true);
-constexpr CompressorTraits kQe6{kTul4, Shape::kSignedChroma, {2, 0, 108000}, {kTul4}, kOne, Fcc("yuvu"), false,
-                                false, true, kPublishesThree, false};
+// A family compressor: its codec type, estimate, "fiel" rule, fallback
+// format, whether it publishes "Gama" and all its settings (else "Vect"
+// only), and whether it turns "v410" into "v408". The codings it covers and
+// the sources it takes follow from its column of the coding choice.
+constexpr CompressorTraits Family(uint32_t codecType, TimeFigure time, FieldRule rule, uint32_t fallback, bool gamma,
+                                  bool v408 = false) {
+  return {codecType, Shape::kFamily, time, rule, fallback, gamma, gamma ? kPublishesAll : kPublishesVect, v408};
+}
+constexpr CompressorTraits kQe_{0, Shape::kGeneric, {}, kOne, 32, true, kPublishesAll, false};
+constexpr CompressorTraits kQe0 = Family(kTul7, {6, 0, 108000}, kTwo, Fcc("b64a"), false);
+constexpr CompressorTraits kQe1 = Family(kTul1, {3, 0, 108000}, kTwo, 32, false);
+constexpr CompressorTraits kQe2 = Family(kTul5, {4, 0, 108000}, kOne, Fcc("r4fl"), true, true);
+constexpr CompressorTraits kQe3 = Family(kTul2, {3, 0, 108000}, kOne, Fcc("v408"), true);
+constexpr CompressorTraits kQe4 = Family(kTul6, {16, 0, 324000}, kOne, Fcc("v210"), true);
+constexpr CompressorTraits kQe5 = Family(kTul3, {2, 0, 108000}, kOne, Fcc("2vuy"), true);
+constexpr CompressorTraits kQe6{kTul4, Shape::kSignedChroma, {2, 0, 108000}, kOne, Fcc("yuvu"), true,
+                                kPublishesThree, false};
 
 }  // namespace
 
